The cursor a reader publishes on the roll is tested only by counting that reader out. No test checks that a cursor taken back from the roll still chooses correctly: packets already dealt with stay unread, new packets of the same tick and length are recognised, and a wait already given up is not resumed. Please cover these cases, because losing a published field could otherwise go unnoticed.

Today the trip through the roll exists only inside `Leave`. With `bFromRoll` set, it saves `m_rules` into an array of `ReaderMarkRecord`, restores that into a local `published`, and uses the local cursor to give the reads back. Since `published` dies with the function, no later `Choose` or `ReadOne` can run on a restored cursor. The round trip is therefore judged only by the slot headers that `Leave` returns, which says little about the separate fields of a record.

Those fields matter because equal ticks alone cannot tell packets apart. A record carries the start and stop times, the most reads the packet may still show as owed, and a mark that separates a finished packet from one that is owed but no longer waited for. I want each of these to influence a choice made after the restore. The simplest way is to move the round trip into a fixture helper that replaces `m_rules` itself. `Leave` then calls it when `bFromRoll` is set, and the same code serves both uses. Another option is to repeat the `Save` and `Restore` calls in each new test, but that duplicates the array setup. The helper assigns a fresh `CSlotRules` before restoring, so nothing remembered in memory can hide a field that the roll failed to carry. `Leave` now changes `m_rules` on the roll path, which is harmless because the reader has left by then.

The first case starts with a packet in slot 0 with tick 500, length 10 and times 4000 and 5000, present before the reader joins. Slot 1 then gets a packet of the same tick and length with two reads owed, and the reader takes it. After the roll, `ReadOne` must return -1; if the times were lost, slot 0 would probably look like a new packet and be returned. Next, slot 0 shows times 6000 and 7000, and slot 1 shows two reads owed again instead of the one left. Both are new packets, so the reads must return 0, then 1 by slot order, then -1.

The second case has an older packet in slot 0 held by another reader and a newer readable one in slot 1. `nWaitFor` is 0 at first. After `StopWaitingFor` and the roll it must be -1, and slot 1 is read. Once slot 0 is idle with one read owed, `ReadOne` must return 0. This last check matters because a restore that turned the mark into a finished one would also stop the waiting, but would lose the packet.

I write the timed packets as full `SlotState` values, since `Slot` takes no times. I place the first one before `Join` instead of reading it, so that its times stay in the header until the restored cursor is asked. Marks with values the roll does not define are a separate question, and I leave them out here.

@@ -106,18 +106,22 @@
         }
         return i;
     }
+    // The cursor is published on the roll and taken back from there; only what the roll carries
+    // is left of it.
+    void PassThroughRoll() {
+        ReaderMarkRecord marks[SHM_MAX_SLOTS] = {};
+        m_rules.Save(marks, Count());
+        m_rules = CSlotRules();
+        m_rules.Restore(marks, Count());
+    }
     // The reader leaves itself, or (bFromRoll) another party counts it out with the cursor it
     // published on the roll.
     void Leave(bool bFromRoll = false) {
-        CSlotRules published;
         if (bFromRoll) {
-            ReaderMarkRecord marks[SHM_MAX_SLOTS] = {};
-            m_rules.Save(marks, Count());
-            published.Restore(marks, Count());
-        }
-        CSlotRules& rules = bFromRoll ? published : m_rules;
+            PassThroughRoll();
+        }
         for (size_t i = 0; i < m_slots.size(); ++i) {
-            m_slots[i] = rules.Leave(static_cast<int>(i), m_slots[i], 99);
+            m_slots[i] = m_rules.Leave(static_cast<int>(i), m_slots[i], 99);
         }
     }
     int Count() const { return static_cast<int>(m_slots.size()); }
@@ -213,6 +217,32 @@
     const ReadChoice choice = Choose();
     EXPECT_EQ(1, choice.nTake);
     EXPECT_EQ(-1, choice.nWaitFor);
+}
+
+TEST_F(ReadCursor, TellsPacketsApartAfterTheRoll) {
+    Join({SlotState{TRUE, SLOT_IDLE, 10, 500, 1, 4000, 5000}, EMPTY});
+    m_slots[1] = Slot(SLOT_IDLE, 10, 500, 2);
+    EXPECT_EQ(1, ReadOne()); // left owed to the other reader
+    PassThroughRoll();
+    EXPECT_EQ(-1, ReadOne());
+    // New packets of the same tick and length: one shows other times, one more reads owed.
+    m_slots[0] = SlotState{TRUE, SLOT_IDLE, 10, 500, 1, 6000, 7000};
+    m_slots[1] = Slot(SLOT_IDLE, 10, 500, 2);
+    EXPECT_EQ(0, ReadOne());
+    EXPECT_EQ(1, ReadOne());
+    EXPECT_EQ(-1, ReadOne());
+}
+
+TEST_F(ReadCursor, DoesNotWaitAgainAfterTheRoll) {
+    Join({EMPTY, EMPTY});
+    m_slots = {Slot(SLOT_READING, 10, 1, 2), Slot(SLOT_IDLE, 10, 2, 2)};
+    EXPECT_EQ(0, Choose().nWaitFor);
+    m_rules.StopWaitingFor(0, m_slots[0]);
+    PassThroughRoll();
+    EXPECT_EQ(-1, Choose().nWaitFor);
+    EXPECT_EQ(1, ReadOne());
+    m_slots[0] = Slot(SLOT_IDLE, 10, 1, 1);
+    EXPECT_EQ(0, ReadOne()); // let go by the other reader: still owed
 }
 
 class Leaving : public ReadCursor, public ::testing::WithParamInterface<bool> {};
